The separate name field of the bound colour well, the one returned by `nameTextField()`, does not show the name the well carries. It starts empty, it keeps old text when the title changes, and after Return it can still show what was typed although the well settled on another name. Escape does nothing in it. The field should show the well's title from the start and follow later title changes, without overwriting text the user is in the middle of typing. After Return it should show the resulting title. Escape should restore the title and leave the field.

The well has two name fields, and the one made by `nameTextField()` is write-only in practice. It is created, hidden, and given a single connection, `returnPressed`, which clears the focus and passes the text to `renameTo`. Its text is not set at creation, and `setTitle` stores `title_` and calls `update()`, which repaints the well but does not touch the field. The user therefore sees the placeholder or leftover text instead of the current name.

Two further gaps follow from the same omission. The header describes `ZVWellNameField` as a field where Return commits and Escape cancels, and it declares a `cancelled` signal, but the existing comment says that Return is the one signal connected here. Escape therefore has no effect on the well. And because `renameTo` settles a unique name, the title after Return can differ from the typed text, yet the handler ends right after `renameTo` and leaves the typed text in place.

The natural place to follow the title is `setTitle`, because it is where `title_` is assigned from outside values, and other inspector code calls it directly with a property's name. Undo and redo of a title probably arrive there too, since the header describes `setTitleWithUndo` as restoring the earlier title. Updating the field only in the rename path would miss those routes. I do not want to recreate the field on each read either, because `nameTextField()` returns a pointer that callers may hold, and its signals are connected once, at creation.

An unconditional `setText` in `setTitle` would be wrong while somebody is typing. I skip the update only when the field both has focus and reports `isModified()`. A focused field whose text is untouched can safely take the new title, and so can an unfocused field holding an abandoned draft, since that draft belongs to the earlier title. `setText` resets the modified flag, so text placed by the program does not count as the user's own. It also emits neither `returnPressed` nor `editingFinished`, so showing the title cannot start a rename.

That exception has a consequence in `colorClicked`. The colour and title are changed before `nameTextField_->clearFocus()` runs, so a half-typed name would survive the choice of a different named colour. Once the focus is cleared the draft has no further purpose, so I show `title_` again at that point. Using `title_` rather than the property's name keeps the field in agreement with the well even if the delegate has adjusted the title in between.

Take a well titled "Sky". Today the first call to `nameTextField()` returns a field with empty text, and `setTitle("Sea")` leaves it empty. With the change the field starts as "Sky" and becomes "Sea". If the user then types "Se" and presses Escape, today "Se" stays and the field keeps its focus; afterwards the text is "Sea" again and the focus is gone. If the user enters a name that another colour already has, `renameTo` picks a numbered variant, and the field shows that variant instead of the typed text.

The Return handler has to refresh the field itself instead of relying on `setTitle`, because a rename that resolves to the present title probably does not call `setTitle` at all, for example when the only difference is surrounding spaces. Leaving the field without Return still does not rename, and I keep the draft in that case, since discarding it on focus loss would be a separate decision. Because several places show the title, a small file-local helper does it. It also moves the cursor to position 0, so a name longer than the field shows its beginning rather than its end.

A test should read the field from a titled well and expect the title, then change the title and expect the field to follow. It should also press Escape after typing and check that both the text and the well's title are the old name, and press Return with a name that is already taken and compare the field's text with `title()`. The protection of a draft needs a shown, active window, because `hasFocus()` is false otherwise. No header has to change, since the helper is local to this file and the signal already exists.

@@ -3,7 +3,8 @@
  * changes of the well's colour and title plus calls to its delegate. Colour and title change
  * together through setNewColor, the title alone through setTitleWithUndo; both register their own
  * inverse, so undo and redo pass through the same code. Both name fields end in renameTo, which
- * settles a unique name before the delegate hears of it. Notifications about named colours keep
+ * settles a unique name before the delegate hears of it. The field from nameTextField follows the
+ * title, except while it has focus and unfinished text. Notifications about named colours keep
  * the title from outliving the colour it names. Rectangles from the base class have y pointing up,
  * so painting and mouse code flip them against height().
  */
@@ -25,6 +26,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidgetAction>
+
+namespace {
+
+// Replaces the field's text, an unfinished edit included. setText leaves the cursor at the end, which
+// would scroll a long name to its tail; the cursor at 0 shows its beginning.
+void showTitleInField(QLineEdit& field, const QString& title) {
+    field.setText(title);
+    field.setCursorPosition(0);
+}
+
+} // namespace
 
 ZVWellNameField::ZVWellNameField(QWidget* parent) : QLineEdit(parent) {
     setPlaceholderText(QStringLiteral("Name"));
@@ -60,6 +72,10 @@
 
 void ZVColorBindedWell::setTitle(const QString& title) {
     title_ = title;
+    // A name being typed is left alone; Return, Escape or the choice of a named colour ends that edit
+    // and shows the title again. Text the user has not touched, or has left, is replaced.
+    if (nameTextField_ && !(nameTextField_->hasFocus() && nameTextField_->isModified()))
+        showTitleInField(*nameTextField_, title_);
     update();
 }
 
@@ -175,8 +191,12 @@
     hiddenColorWell().setColor(color());
     ZTGradientColorWell::buttonClicked(*this);
     clearFocus();
-    if (nameTextField_)
+    if (nameTextField_) {
         nameTextField_->clearFocus();
+        // setTitle may have spared a half-typed name while the field had focus; the choice
+        // replaces it.
+        showTitleInField(*nameTextField_, title_);
+    }
     makeNameTextFieldTopFrontWithTitle(property->name());
 }
 
@@ -314,12 +334,23 @@
     if (!nameTextField_) {
         nameTextField_ = new ZVWellNameField(textContainerView_ ? textContainerView_.data() : this);
         nameTextField_->hide();
-        // Return is the one signal connected here, so leaving this field does not rename, unlike
+        showTitleInField(*nameTextField_, title_);
+        // Only Return and Escape are connected here, so leaving this field does not rename, unlike
         // the field over the title.
         connect(nameTextField_, &QLineEdit::returnPressed, this, [this] {
             if (nameTextField_) {
                 nameTextField_->clearFocus();
                 renameTo(nameTextField_->text());
+                // The settled name can differ from the typed one, also when the title stays as it
+                // was and setTitle is not called.
+                if (nameTextField_)
+                    showTitleInField(*nameTextField_, title_);
+            }
+        });
+        connect(nameTextField_, &ZVWellNameField::cancelled, this, [this] {
+            if (nameTextField_) {
+                showTitleInField(*nameTextField_, title_);
+                nameTextField_->clearFocus();
             }
         });
     }
